When a load file is refused because some of its bytes lie outside the chip, the message names the address ranges in the order the file brings them. If the records do not ascend, or some come twice, one contiguous block is reported as many small ranges, and the same addresses can be named repeatedly. The few ranges the message has room for are then used up, and a separate stray block may go unnamed. The refusal should name the outside ranges in ascending order, with ranges that overlap or adjoin reported as one. Which files are refused must not change.

`NoteOutside` gets one address at a time and compares it only with the last entry of `outside_`. If the address lies in that range or directly after it, the range is extended; otherwise a new range is pushed. That is enough when the outside data ascends. Nothing ever compares a new range with the earlier ones, and `RangesText` prints the vector as it finds it.

Neither load file format obliges its records to ascend, and a joined file may well repeat some. Take a 32 KB chip at address 0 and a file with five 16-byte records at 0x8040, 0x8030, 0x8020, 0x8010 and 0x8000, in that order. Each record starts below the range noted before it, so `outside_` ends up with five entries. The message names 0x8040-0x804F, 0x8030-0x803F and 0x8020-0x802F, because `kRangesShown` is 3, and sums up the other two. The user has to work out that this is one block, and its start at 0x8000 is not among the ranges named.

It gets worse if the same file also has a stray record at 0xC000-0xC00F after those five. That range is the sixth entry, so it is never named, although it is the more useful hint about what went wrong. With the ranges sorted and joined, the message names 0x8000-0x804F and 0xC000-0xC00F and has nothing left to sum up. Repetition behaves similarly: records at 0x8000, 0x9000 and again 0x8000 name 0x8000-0x800F twice today, and would name it once.

I see two places to put this right. `outside_` could be kept sorted and disjoint while the file is read, but then a range inserted near the front of the vector moves all entries behind it, and a file of many scattered descending records pays for that on every one. The order matters only when the refusal is worded, so I leave the collecting as cheap as it is and do the sorting once, in a helper `Joined` that `RangesText` calls before it prints. One sort by first address and one pass over the result are enough.

The pass needs the same rule that `NoteOutside` already has: extend the last range if the new one starts in it or right after it, otherwise start another. I move that rule into `AppendRange`, which takes a whole `Range`, and let both use it. `NoteOutside` then appends the one-byte range `{a, a}`, which gives exactly what it gives today. Taking the maximum of the two ends matters more in `Joined`, where a long range can be followed by a shorter one that lies entirely inside it.

Two edge cases deserve a thought. With a base address given, bytes can lie both below and above the chip's window. These two ranges cannot be joined by mistake, because the window's own addresses are never noted as outside and so leave a gap between them. The `last + 1` comparison is also safe from overflow, since the addresses are held in `uint64_t` while load file addresses have at most 32 bits, plus the length of one record.

A file whose outside data already ascends gets the same ranges as now, because sorting changes nothing there and neighbours have been joined on the way in. What a caller can notice is the text of the refusal for other files: ranges come in ascending order, and there may be fewer of them. Whether `outside_` is empty does not depend on any of this, so the decision to refuse stays as it is. The comment on `kRangesShown` should say that the lowest ranges are the ones named, and `outside_` should carry a remark that its entries are in file order and may overlap.

Tests should pin down the five descending records as the single range 0x8000-0x804F, and the same file with the record at 0xC000 as two ranges. I would add a repeated record, two partly overlapping records with the higher one first, and two blocks with a gap of one byte, which must stay separate. A case with more than three truly separate ranges in descending order should name the three lowest and count the rest.

@@ -27,7 +27,7 @@
 constexpr uint8_t kErased = 0xFF;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Outside ranges named in a refusal; more are summed up.
+// Outside ranges named in a refusal, the lowest ones; more are summed up.
 constexpr size_t kRangesShown = 3;
 // Text in an 8-bit code page around load-file records holds fewer than one byte in this
 // many above ASCII.
@@ -355,7 +355,29 @@
 
 std::string RangeText(const Range& r) { return Hex(r.first) + "-" + Hex(r.last); }
 
-std::string RangesText(const std::vector<Range>& ranges) {
+// Adds `r` to the last range when it starts in that one or right after it, else as a range
+// of its own.
+void AppendRange(std::vector<Range>& ranges, const Range& r) {
+  if (!ranges.empty() && r.first >= ranges.back().first && r.first <= ranges.back().last + 1) {
+    ranges.back().last = std::max(ranges.back().last, r.last);
+    return;
+  }
+  ranges.push_back(r);
+}
+
+// The ranges in ascending order, with those that overlap or adjoin made one: the records
+// of a file may come in any order, and more than once.
+std::vector<Range> Joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> joined;
+  for (const Range& r : ranges) AppendRange(joined, r);
+  return joined;
+}
+
+// `noted` may hold the ranges in any order, overlapping or not.
+std::string RangesText(const std::vector<Range>& noted) {
+  std::vector<Range> ranges = Joined(noted);
   std::string text;
   for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
     text += (i == 0 ? "" : ", ") + RangeText(ranges[i]);
@@ -505,13 +527,9 @@
     return {};
   }
 
-  void NoteOutside(uint64_t a) {
-    if (!outside_.empty() && a >= outside_.back().first && a <= outside_.back().last + 1) {
-      outside_.back().last = std::max(outside_.back().last, a);
-      return;
-    }
-    outside_.push_back({a, a});
-  }
+  // Only a byte that continues the last range joins it here; RangesText joins the rest once
+  // the whole file is read.
+  void NoteOutside(uint64_t a) { AppendRange(outside_, {a, a}); }
 
   // Where all of the data would fit: the chip's own aligned window, else any window.
   std::string WindowHint() const {
@@ -551,7 +569,7 @@
   LoadFileKind kind_;
   std::vector<int> writer_;  // per chip address, the line that wrote it, 0 for none
   std::vector<uint8_t> bytes_;
-  std::vector<Range> outside_;
+  std::vector<Range> outside_;  // in the file's order; they may overlap
   bool ended_ = false;
   bool any_ = false;
   bool took_record_ = false;
